When the friend counts are restored from the history, the rule for which kept sends count is one long negated condition that repeats the same comparison for each outcome. Make that rule readable at a glance and easy to extend, with the restored counts unchanged.

Inside the loop that fills `restored`, a kept send is skipped when `send->outcome` equals `wechat::OutcomeName` of `RateLimited`, `SignedOut` or `LocalFault`. The rule is written as three near-identical comparisons joined by `||`, ending in `continue`. The comment above it says what does count, while the condition spells out what does not, so a reader has to invert it. Another outcome of this sort would need yet another copy of the whole comparison.

I want the three outcomes to stand as data in the anonymous namespace, next to `kStartGrace`, with a small predicate, `KeptSendWentOut`, that compares a kept name with each of them. The loop then asks one question, in the same sense as its comment. `WentOut` in the pacer header expresses a related rule, but it takes a `wechat::ExchangeResult`, while a kept send has only the outcome's short name. Using it here would mean turning names back into outcomes, and that is more machinery than this rule needs. I keep the comparison through `OutcomeName`, so no outcome text is spelled out a second time.

The edge case is a word that is not the name of one of the three outcomes. The history can also hold "pending" or "unknown", and the present condition lets both through to `++restored[send->target]`. The predicate therefore has to list the outcomes that do not count and return true for everything else. A list of accepted names could silently drop such sends and let a friend receive more than the daily limit after a restart.

For a friend with one send kept today as "rate_limited", the present condition is true and the send is skipped; under the new lines `KeptSendWentOut` returns false and it is skipped too. A send kept as "unknown" matches none of the three names, so it adds one to that friend's count both before and after. A test should pin down both cases, along with a signed-out send and a local fault, which add nothing.

@@ -18,6 +18,21 @@
 // How long after a scheduled start a round may still begin at it, since a wait wakes a little
 // late.
 constexpr std::chrono::minutes kStartGrace{1};
+
+// The outcomes of a send that did not go out.
+constexpr wechat::Outcome kNotSent[] = {
+    wechat::Outcome::RateLimited,
+    wechat::Outcome::SignedOut,
+    wechat::Outcome::LocalFault,
+};
+
+// Whether a send kept with this outcome name went out. Any name not listed above counts as
+// sent, "pending" and "unknown" too, since the friend may have the message.
+bool KeptSendWentOut(std::string_view outcome) {
+    for (const wechat::Outcome notSent : kNotSent)
+        if (outcome == wechat::OutcomeName(notSent)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +84,8 @@
         if (LocalDateText(std::chrono::system_clock::time_point(
                 std::chrono::milliseconds(send->timeMs))) != today)
             continue;
-        // Only what reached the service counts, as it does while the program runs.
-        if (send->outcome == wechat::OutcomeName(wechat::Outcome::RateLimited) ||
-            send->outcome == wechat::OutcomeName(wechat::Outcome::SignedOut) ||
-            send->outcome == wechat::OutcomeName(wechat::Outcome::LocalFault))
-            continue;
+        // Only what went out counts, as it does while the program runs.
+        if (!KeptSendWentOut(send->outcome)) continue;
         ++restored[send->target];
     }
     // Replaces the counts wholesale, including any added before the restore.
